The Linux tests check what happens to a target when TZmSaveFileStream commits or when its commit fails, but not when a save ends without any commit. The stream promises that the old file then stays as it was and that destruction removes the temporary file. An encoder that throws halfway, or a process that is killed, depends on that promise, and a regression would cost users their files. Please cover unfinished saves on regular files, links, /dev/null, a FIFO and raw-byte names, including saves cut short by an exception or a kill. The existing checks must stay.

The helper these tests lean on, SaveOver, writes one byte and returns the result of Commit. That makes it good for asking what a finished save does, but it cannot ask what a dropped one does. TZmSaveFileStream documents two separate promises: a failed or killed save leaves the old file as it was, and destruction without Commit removes the temporary file. The second promise belongs to the destructor, and a helper that always reaches Commit does not isolate it.

The gap matters because an unfinished save is the dangerous one. A caller that fills the stream from an image can hit a read error halfway, and then the stack unwinds through the stream. If the destructor put the half-written bytes in place, or left its temporary file behind, the checks built on SaveOver would still pass.

I want a counterpart to SaveOver that writes a byte and lets the stream go out of scope. The byte has to differ from 'N', because after a SaveOver the target already holds 'N', and a wrongly committed 'N' would look the same as an untouched file. I use 'X'. The helper, AbandonOver, also expects HasFailed to be false, so that the old file survives because there was no commit and not because the write failed.

I considered a single new test for all of this, but the existing cases already build the interesting targets: a file with a chosen mode, a chain of links, a FIFO with an open reader, a name of raw bytes. Building them again elsewhere would duplicate the setup. So the abandoned save goes into each of those cases, and only the situations with no home yet get a test of their own.

The mode case shows the difference well. When its loop ends, the file called new has mode 0751 and holds 'N', and the present lines then restore the mask and finish. With the abandoned save, 'X' goes to the stream for the same name, and I expect mode 0751, contents {'N'}, and a folder listing of just new, even after a second abandoned save to a name that has no file. I place this after the umask call, so that an exception there cannot leave mask 027 set for later tests.

For links, the abandoned saves come before the committing ones, while sub/end still holds 'o' and sub/new does not exist. That order lets me check both kinds of target: an existing end keeps its byte, and a dangling link gains no file. The temporary file lives in the target's folder, which here is sub and not the folder of the link, so I list sub by name and expect only end and second.

The self-referencing link is a save that cannot even start. The present lines expect EFCreateError and stop there. Afterwards I also expect ring to be a link still, the top folder to hold four entries (sub, first, dangling and ring), and sub to hold end, new and second. The last list also shows that the two committed saves leave no temporary file in sub.

Devices and pipes need a different expectation, because they are written directly. For /dev/null I only check that it is still a character device. For the pipe, the bytes cannot be held back: the present lines already read "abc" from the reader before any commit, so an abandoned 'X' must reach the reader too. I read that one byte at once, which leaves the pipe empty for the checks that follow, and I expect the FIFO to be the only entry in the folder.

Exceptions deserve their own test, with two sources. The first is code that throws EReadError after writing a byte. The second is WriteBuffer itself, which raises EWriteError when fewer bytes go out than it was asked to write. With TFileSizeLimit at 4096 and a block of 10000 bytes, the write falls short and the exception leaves the scope of the stream. In both cases 'o' must remain in a, and a must be the only name in the folder.

A killed process is stricter, since no destructor runs at all. I fork a child that opens the save, writes 'X' and raises SIGKILL. The parent waits and insists that the child died of that signal, because otherwise a child that failed to open the stream would leave the target untouched and the test would pass for the wrong reason. The child catches everything and calls _exit, so that an unexpected exception cannot carry it back into the test runner.

In the killed case I do not check the folder listing. Nothing in a dead process can remove the temporary file, and the documented promise covers only the old file. So the test asks that a still holds 'o' and that b, which had no file, still has none.

A test of the time between the write and the commit completes the picture. With "old" in the file and "ab" written to the stream, reading the target must still give "old", and after Commit it must give "ab" with no second file beside it. The old contents are longer than the new ones on purpose, so writing in place without truncation would show up as a stray third byte. A name without a file must not appear before its own commit either.

The raw-byte name and the host boundary are smaller additions. Removing a temporary file whose target's name is not valid UTF-8 depends on the name surviving conversion, so I abandon a save over the existing raw name and another over a raw name that has no file, and expect the listing not to change. GuardHostCall lets an exception through with its type on this platform, and I also want a stream inside the guarded body to clean up on the way out, so that the folder ends empty.

None of this needs a change in the engine, because each expectation follows from the documented behaviour of the stream or from checks that already stand beside it. I have not seen these cases run. The one I would watch first is the fork, because it assumes that waitpid is not interrupted and that nothing else in the test program collects the child. The only extra header is sys/wait.h, since csignal is probably already there for signal names.

@@ -1,8 +1,10 @@
 /*
  * Checks the Linux behaviour of TZmSaveFileStream and related platform calls. It covers the file
  * mode after a save, saving through symbolic links, /dev/full, /dev/null, a FIFO, the file size
- * limit, names made of raw bytes, and the host message boundary. SaveOver writes the single byte
- * 'N' and commits, so most cases compare contents with {'N'}. TFileSizeLimit lowers RLIMIT_FSIZE
+ * limit, names made of raw bytes, saves that end without a commit, and the host message boundary.
+ * SaveOver writes the single byte 'N' and commits, so most cases compare contents with {'N'}.
+ * AbandonOver and KillDuringSave write 'X' and never commit, so an 'X' in a regular file means
+ * that an unfinished save reached its target. TFileSizeLimit lowers RLIMIT_FSIZE
  * while it lives and restores the earlier limit on destruction. Failed writes show up in the
  * stream's return values, HasFailed and Commit, not as signals.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -49,6 +52,33 @@
     stream.WriteBuffer("N", 1);
     // Commit reports whether the whole save succeeded.
     return stream.Commit();
+}
+
+/// Writes one byte and destroys the stream without a commit.
+void AbandonOver(const std::u16string& name) {
+    TZmSaveFileStream stream(name);
+    stream.WriteBuffer("X", 1);
+    // The write itself succeeds; only the commit is missing.
+    EXPECT_FALSE(stream.HasFailed());
+}
+
+/// Writes one byte in a child process that is killed before the commit, so that no destructor
+/// runs. True when the child got as far as the kill.
+bool KillDuringSave(const std::u16string& name) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            TZmSaveFileStream stream(name);
+            stream.WriteBuffer("X", 1);
+            std::raise(SIGKILL);
+        } catch (...) {
+            // The child must not return into the test runner; the parent sees the exit below.
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 /// Limits the size of files while it lives.
@@ -82,6 +112,13 @@
         EXPECT_EQ(ModeOf(folder.File("new")), mode);
     }
     ::umask(mask);
+    // An abandoned save changes neither the last mode nor the bytes of the last commit, and a name
+    // without a file doesn't get one.
+    AbandonOver(folder.Name("new"));
+    EXPECT_EQ(ModeOf(folder.File("new")), 0751u);
+    EXPECT_EQ(ReadFileBytes(folder.File("new")), TBytes{'N'});
+    AbandonOver(folder.Name("other"));
+    EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"new"});
 }
 
 TEST(LinuxSave, ALinkStaysAndItsEndIsReplaced) {
@@ -93,6 +130,12 @@
     fs::create_symlink("sub/second", folder.File("first"));
     fs::create_symlink("end", folder.File("sub/second"));
     fs::create_symlink("sub/new", folder.File("dangling"));
+    // Without a commit the old end keeps its byte, the dangling link's end is not created, and no
+    // temporary file stays in sub, the folder of both ends.
+    AbandonOver(folder.Name("first"));
+    AbandonOver(folder.Name("dangling"));
+    EXPECT_EQ(ReadFileBytes(folder.File("sub/end")), TBytes{'o'});
+    EXPECT_EQ(ListFolder(folder.File("sub")), (std::vector<std::string>{"end", "second"}));
     ASSERT_TRUE(SaveOver(folder.Name("first")));
     ASSERT_TRUE(SaveOver(folder.Name("dangling")));
     EXPECT_TRUE(fs::is_symlink(folder.File("first")));
@@ -106,6 +149,10 @@
     // A link to itself can't be resolved, so the save throws.
     fs::create_symlink("ring", folder.File("ring"));
     EXPECT_THROW(SaveOver(folder.Name("ring")), EFCreateError);
+    // The refused save leaves the link alone and no file in either folder.
+    EXPECT_TRUE(fs::is_symlink(folder.File("ring")));
+    EXPECT_EQ(ListFolder(folder.Path()).size(), 4u);
+    EXPECT_EQ(ListFolder(folder.File("sub")), (std::vector<std::string>{"end", "new", "second"}));
 }
 
 TEST(LinuxSave, AFullDeviceFailsAndNullSwallowsAll) {
@@ -125,6 +172,9 @@
     null.WriteBuffer(block.data(), 5);
     EXPECT_TRUE(null.Commit());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // Dropping the stream without a commit must not remove the device either.
+    AbandonOver(u"/dev/null");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST(LinuxSave, AnExceededFileSizeFailsTheSaveAndNotTheProcess) {
@@ -144,6 +194,60 @@
     }
     EXPECT_EQ(ReadFileBytes(folder.File("a")), TBytes{'o'});
     EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"a"});
+}
+
+TEST(LinuxSave, TheTargetChangesOnlyAtTheCommit) {
+    const TempFolder folder;
+    // The old contents are longer than the new ones, so a leftover tail would show.
+    WriteFileBytes(folder.File("a"), {'o', 'l', 'd'});
+    TZmSaveFileStream stream(folder.Name("a"));
+    stream.WriteBuffer("ab", 2);
+    EXPECT_EQ(ReadFileBytes(folder.File("a")), (TBytes{'o', 'l', 'd'}));
+    ASSERT_TRUE(stream.Commit());
+    EXPECT_EQ(ReadFileBytes(folder.File("a")), (TBytes{'a', 'b'}));
+    EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"a"});
+    // A name without a file gets one at the commit and not before.
+    TZmSaveFileStream fresh(folder.Name("b"));
+    fresh.WriteBuffer("c", 1);
+    EXPECT_FALSE(fs::exists(folder.File("b")));
+    ASSERT_TRUE(fresh.Commit());
+    EXPECT_EQ(ReadFileBytes(folder.File("b")), TBytes{'c'});
+}
+
+TEST(LinuxSave, AnExceptionDuringTheSaveKeepsTheOldFile) {
+    const TempFolder folder;
+    WriteFileBytes(folder.File("a"), {'o'});
+    // The source of the bytes fails after the first one.
+    const auto broken_source = [](const std::u16string& name) {
+        TZmSaveFileStream stream(name);
+        stream.WriteBuffer("X", 1);
+        throw EReadError("x");
+    };
+    EXPECT_THROW(broken_source(folder.Name("a")), EReadError);
+    EXPECT_THROW(broken_source(folder.Name("b")), EReadError);
+    {
+        // Only 4096 of the 10000 bytes fit, so WriteBuffer itself throws.
+        const TFileSizeLimit limit(4096);
+        const TBytes block(10000);
+        const auto short_write = [&block](const std::u16string& name) {
+            TZmSaveFileStream stream(name);
+            stream.WriteBuffer(block.data(), block.size());
+        };
+        EXPECT_THROW(short_write(folder.Name("a")), EWriteError);
+        EXPECT_THROW(short_write(folder.Name("b")), EWriteError);
+    }
+    EXPECT_EQ(ReadFileBytes(folder.File("a")), TBytes{'o'});
+    EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"a"});
+}
+
+TEST(LinuxSave, AKilledSaveKeepsTheOldFile) {
+    const TempFolder folder;
+    WriteFileBytes(folder.File("a"), {'o'});
+    // A killed process can't clean up, so a temporary file may remain; only the targets count.
+    ASSERT_TRUE(KillDuringSave(folder.Name("a")));
+    EXPECT_EQ(ReadFileBytes(folder.File("a")), TBytes{'o'});
+    ASSERT_TRUE(KillDuringSave(folder.Name("b")));
+    EXPECT_FALSE(fs::exists(folder.File("b")));
 }
 
 TEST(LinuxSave, ATemporaryMappingBeyondTheFileSizeIsRefused) {
@@ -174,6 +278,13 @@
     char text[4] = {};
     EXPECT_EQ(::read(reader, text, 3), 3);
     EXPECT_STREQ(text, "abc");
+    // A pipe is written directly, so even an abandoned save has passed its byte on, and dropping
+    // the stream leaves the pipe where it is.
+    AbandonOver(folder.Name("pipe"));
+    EXPECT_EQ(::read(reader, text, 1), 1);
+    EXPECT_EQ(text[0], 'X');
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"pipe"});
     // A pipe can't seek, so moving back fails the stream and its commit.
     TZmSaveFileStream going_back(folder.Name("pipe"));
     going_back.WriteBuffer("abc", 3);
@@ -192,6 +303,11 @@
     const std::string bytes = "caf\xE9 \xFF\xC3.png";  // Latin-1, not UTF-8
     // The name bytes pass through unchanged: the listing shows exactly these bytes.
     ASSERT_TRUE(SaveOver(folder.Name(bytes)));
+    EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{bytes});
+    EXPECT_EQ(ReadFileBytes(folder.Path() / bytes), TBytes{'N'});
+    // Abandoned saves clean up beside such names too, whether or not the file exists.
+    AbandonOver(folder.Name(bytes));
+    AbandonOver(folder.Name("\xFE\x80.png"));
     EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{bytes});
     EXPECT_EQ(ReadFileBytes(folder.Path() / bytes), TBytes{'N'});
 }
@@ -210,6 +326,15 @@
     EXPECT_EQ(seen, 24601u);
     // The exception leaves GuardHostCall with its type unchanged.
     EXPECT_THROW(platform::GuardHostCall([] { throw EReadError("x"); }), EReadError);
+    // On its way out it destroys an unfinished save, which leaves no file behind.
+    const TempFolder folder;
+    EXPECT_THROW(platform::GuardHostCall([&folder] {
+                     TZmSaveFileStream stream(folder.Name("a"));
+                     stream.WriteBuffer("X", 1);
+                     throw EReadError("x");
+                 }),
+                 EReadError);
+    EXPECT_TRUE(ListFolder(folder.Path()).empty());
 }
 
 }  // namespace
